The unit view tests let faulty views pass. The hit-point bar is only checked through damage and revival, so nothing shows that it follows a heal, that a hurt but living unit keeps its bar, or that an oversized hit leaves the observable hit points at exactly 0. The miner's launcher is looked at once early in the walk and then after arrival, so a flicker in between goes unnoticed. A timeout in that walk also skips the unrelated checks on the mine carrier. Please make the tests cover these cases without loosening any existing check.

The bar test hurts a Swat with 200 hit points, kills it and revives it, and after each step it reads the fill amount. What it never does is call AddHP. That matters because UnitBase keeps two values: currentHP decides death, while the observable HP is what views are meant to show. A heal raises only the observable one, and the next hit sets it back from currentHP.

As long as a unit only takes damage or is constructed anew, the two values agree whenever the test looks. After TakeDamage(150) both are 50, and the bar shows 0.25 whichever of them the viewer reads. A bar wired to CurrentHP() would therefore pass the present test, although it would ignore every heal in the game. This is the largest gap, and only a case where the two values differ can close it.

So I want a second bar test that pulls them apart. After the 150 damage, AddHP(100) takes HP() to 150 and leaves CurrentHP() at 50. A correct bar shows 150 / 200, which is 0.75, while a bar reading the wrong value still shows 0.25. I also assert that CurrentHP() is 50, because that makes the premise of the case explicit.

The same test can carry on with the two other rules for heals. AddHP(500) has to stop at the maximum, so HP() is 200 and the fill is 1. Then TakeDamage(10) counts from the 50 that were really left, so the bar drops from full to 40 / 200, which is 0.2. That drop looks odd on screen, but it is the documented behaviour of the unit, and the bar has to report it faithfully.

Death after a heal is the last step there. Another AddHP(100) brings the observable value to 140 and the bar to 0.7, while currentHP is still 40. A hit of 60 kills the unit even though the bar showed more than 60 points. The bar must then be empty and its canvas disabled. I use 60 rather than exactly 40 so that the case does not also depend on how the boundary is handled.

The overkill step in the existing test has a quieter problem. Its comment says the share has to stop at 0 instead of going negative, but Image clamps its fill amount to the range 0 to 1. If HP were published as 50 - 80 = -30, the fill would still read 0 and the check would pass. Asserting that HP() is 0 pins what the comment claims, and the fill check stays beside it.

There is also no look at the canvas between the first hit and the killing one. A viewer that hid the bar as soon as the unit was hurt would get through, because the canvas is next checked when it is supposed to be disabled. One EXPECT_TRUE after the 0.25 check closes that gap.

In the mine test, the launcher is checked one frame after the speed first rises, and then the test waits up to 10 seconds for the speed to return to 0. During that wait the predicate reads only the speed. If the launcher came back halfway and stayed, the final check would even welcome it, since it expects the launcher to be active on arrival.

I can use the wait itself to watch the launcher. While the speed is not 0, the predicate records whether the launcher is active, and after the wait the test expects that this never happened. The start of the walk needs no special allowance, because the earlier Frames(1) has already given the view its frame to react. At the end, the predicate returns as soon as the speed is 0 and does not read the launcher in that call, so the existing Frames(1) still gives the view time to show it again.

The mine carrier part follows the walk in the same test body, and both waits in the walk are ASSERT_TRUE. An ASSERT returns from the body, so a navigation problem that stops the miner from starting or arriving also hides every check on the carrier. The carrier comes from its own template and uses neither the level nor the miner. Turning the waits into EXPECTs would keep the carrier checks running, but the walk would then go on with meaningless state. Giving the carrier a test of its own is cleaner, and its checks stay as they are.

Two tests now need the barred Swat with its unit, canvas and fill image. Copying the Find calls would leave two places that depend on the child's name, so I move them into a small fixture helper that returns the three pointers. It does not run a frame, so each test still decides when the viewer starts. The template comment that speaks of the Find calls in the test has to name their new place, and the header comment should say that the bar follows the observable hit points, heals included.

Nothing in the views or units has to change, since the expected values follow from the documented rules of AddHP and TakeDamage. All the existing expectations remain. The fractions 0.2 and 0.7 have no exact float representation, but EXPECT_FLOAT_EQ allows for the rounding. I keep the one-frame wait before each reading of the bar, as the existing test does, so the new cases assume nothing about updates inside TakeDamage or AddHP.

@@ -1,5 +1,5 @@
-// The views riding on units: the hit-point bar follows the unit's hit points and hides while it is
-// dead; the mine shows only while its carrier stands still.
+// The views riding on units: the hit-point bar follows the unit's observable hit points, heals
+// included, and hides while it is dead; the mine shows only while its carrier stands still.
 #include "combat/ai/ai_controller.h"
 #include "combat/units/unit_kinds.h"
 #include "combat/units/unit_mover.h"
@@ -17,7 +17,7 @@
   std::string ResourceRoot() const override {
     // The override raises the Swat to 200 hit points, and the viewer is wired to the canvas and
     // fill image of the HpBar child. Renaming that child would break both references and the Find
-    // calls in the test.
+    // calls in SpawnBarred.
     data_.Write("Test/BarredSwat", {
         {"template", "Units/Enemy/Swat"},
         {"name", "Swat"},
@@ -33,15 +33,25 @@
     });
     return data_.Root();
   }
+  // The Swat of Test/BarredSwat and the two parts of its bar that the tests read.
+  struct Barred {
+    UnitSwat* unit;
+    platform::Canvas* canvas;
+    platform::Image* fill;
+  };
+  // Runs no frame, so the viewer has not started yet when this returns.
+  static Barred SpawnBarred() {
+    auto* go = platform::Instantiate(*platform::Resources::RequireTemplate("Test/BarredSwat"));
+    return {go->GetComponent<UnitSwat>(),
+            go->transform()->Find("HpBar")->gameObject()->GetComponent<platform::Canvas>(),
+            go->transform()->Find("HpBar/Fill")->gameObject()->GetComponent<platform::Image>()};
+  }
   // Mutable because the const ResourceRoot writes both templates through it.
   mutable testing_support::DataCopy data_{"views"};
 };
 
 TEST_F(UnitViewsTest, TheBarShowsTheShareOfHitPointsAndHidesWhileTheUnitIsDead) {
-  auto* go = platform::Instantiate(*platform::Resources::RequireTemplate("Test/BarredSwat"));
-  auto* unit = go->GetComponent<UnitSwat>();
-  auto* canvas = go->transform()->Find("HpBar")->gameObject()->GetComponent<platform::Canvas>();
-  auto* fill = go->transform()->Find("HpBar/Fill")->gameObject()->GetComponent<platform::Image>();
+  const auto [unit, canvas, fill] = SpawnBarred();
   Frames(1);
   EXPECT_FLOAT_EQ(fill->fillAmount(), 1);
   EXPECT_TRUE(canvas->enabled());
@@ -51,9 +61,12 @@
   unit->TakeDamage(150);
   Frames(1);
   EXPECT_FLOAT_EQ(fill->fillAmount(), 0.25f);
-  // More than the 50 left, so the share has to stop at 0 instead of going negative.
+  EXPECT_TRUE(canvas->enabled()) << "hurt, not dead";
+  // More than the 50 left, so the hit points have to stop at 0 instead of going negative. The
+  // image clamps its fill amount and would read 0 either way, so HP() is checked as well.
   unit->TakeDamage(80);
   Frames(1);
+  EXPECT_EQ(unit->HP().Value(), 0);
   EXPECT_FLOAT_EQ(fill->fillAmount(), 0);
   EXPECT_FALSE(canvas->enabled()) << "hidden while dead";
 
@@ -63,6 +76,38 @@
   Frames(1);
   EXPECT_FLOAT_EQ(fill->fillAmount(), 1);
   EXPECT_TRUE(canvas->enabled());
+}
+
+TEST_F(UnitViewsTest, TheBarShowsAHealAndFallsBackAtTheNextHit) {
+  const auto [unit, canvas, fill] = SpawnBarred();
+  Frames(1);
+  unit->TakeDamage(150);
+  // A heal raises HP() and leaves CurrentHP() at 50. The bar has to show the first of the two:
+  // (50 + 100) / 200.
+  unit->AddHP(100);
+  Frames(1);
+  EXPECT_EQ(unit->CurrentHP(), 50);
+  EXPECT_FLOAT_EQ(fill->fillAmount(), 0.75f);
+  unit->AddHP(500);
+  Frames(1);
+  EXPECT_EQ(unit->HP().Value(), 200) << "no more than the maximum";
+  EXPECT_FLOAT_EQ(fill->fillAmount(), 1);
+
+  // The next hit counts from the 50, not from the healed 200, and leaves 40.
+  unit->TakeDamage(10);
+  Frames(1);
+  EXPECT_FLOAT_EQ(fill->fillAmount(), 0.2f);
+  EXPECT_TRUE(canvas->enabled());
+
+  // Healed to a visible 140, the unit still dies of 60, and the bar goes with it.
+  unit->AddHP(100);
+  Frames(1);
+  EXPECT_FLOAT_EQ(fill->fillAmount(), 0.7f);
+  unit->TakeDamage(60);
+  Frames(1);
+  EXPECT_TRUE(unit->IsDie().Value());
+  EXPECT_FLOAT_EQ(fill->fillAmount(), 0);
+  EXPECT_FALSE(canvas->enabled()) << "hidden while dead";
 }
 
 TEST_F(UnitViewsTest, TheMineShowsOnlyWhileItsCarrierStandsStill) {
@@ -84,10 +129,20 @@
   EXPECT_FALSE(launcher->activeSelf()) << "walking";
   // Arrival must bring the speed to exactly 0; a small remainder would keep the launcher hidden
   // and run into the limit.
-  ASSERT_TRUE(RunUntil([&] { return mover->Speed().Value() == 0; }, 10));
+  // Until then the launcher must not come back, so the wait watches it as well.
+  bool shownOnTheWay = false;
+  ASSERT_TRUE(RunUntil([&] {
+    if (mover->Speed().Value() == 0) return true;
+    shownOnTheWay = shownOnTheWay || launcher->activeSelf();
+    return false;
+  }, 10));
+  EXPECT_FALSE(shownOnTheWay);
   Frames(1);
   EXPECT_TRUE(launcher->activeSelf()) << "arrived";
+}
 
+// Apart from the walk, so that a miner that never arrives does not hide these checks.
+TEST_F(UnitViewsTest, TheMineFollowsTheSpeedsGivenToItsViewer) {
   auto* go = platform::Instantiate(*platform::Resources::RequireTemplate("Test/MineCarrier"));
   auto* viewer = go->GetComponent<MineWeaponViewer>();
   platform::GameObject* mine = go->transform()->Find("Mine")->gameObject();
